The kill-mark pictures lean too much on colour. The star badges all show the same star in a different tone, and cells 11 and 22 of the badge sheet come out as the same picture. The banners differ only in their wording and highlight colour, which is hard to read at a glance in a fight. Each star badge should have a shape of its own, and each banner should carry an emblem for its mark beside the text, the two centred together, even if longer texts get smaller. Sheet sizes, cell positions, banner wording, colours and the other badges must stay as they are.

The badge sheet has 24 cells of 52 x 56. Cells 0 to 7, 10 and 12 show a skull, a knife, bullets or a grenade, with a crosshair on some of them. The other fourteen cells, which are 8, 9, 11 and 13 to 23, all go through `Insignia::Estrela`. That case calls `pintar_estrela` at the same place and scale every time, so the only thing that varies between those cells is the `estrela` colour.

Colour is not even enough to separate them. `tons` has eleven entries and the index is `(c - 11) % 11`. For cell 11 the index is 0, and for cell 22 it is 11 % 11, which is 0 again. Both cells get rgb(150, 156, 168) on the same gold rim, so they are the same picture. Cell 12 is the grenade, so the list has to cover twelve cells with eleven tones, and one repeat is unavoidable.

The banners have a similar weakness. `faixa` draws the same slanted plate for every entry of `FAIXAS`, tints it with `destaque` and writes the text centred at x 256. "ABATE DUPLO" and "ABATE TRIPLO" have neighbouring oranges, so a player has to read the words to tell them apart. The pictograms that could say it faster already exist, and the badges use them.

Adding a twelfth tone would fix the pair 11 and 22, but nothing else. Fourteen tones on a badge this small are hard to tell apart, and harder still for a player who does not see colours well. I prefer to make the shape carry the difference and leave the colours alone, so that a badge somebody already knows by its tone keeps that tone.

For the stars I use two small attributes: a background behind the star, and a row of pips under it. Four backgrounds (none, disc, burst, wings) times one to three pips give exactly twelve combinations, which is the number of cells in 11 and 13 to 23. Cell 8 stays the plain gold star, and cell 9 gets the burst with no pips. No two of the fourteen then share both attributes.

With that scheme, cell 11 becomes ordinal 0, so it has no background and one pip. Cell 22 becomes ordinal 10, and 10 / 3 is 3 while 10 % 3 + 1 is 2, so it has wings and two pips. Both keep the grey tone at index 0, but they no longer look alike. Cell 23 is ordinal 11, which gives wings and three pips, so the index never runs past the four backgrounds.

The pips need room, because the shield narrows to a point at y 49. At y 40 the inner shield is about 9.5 pixels wide on each side of the centre. Three pips spaced 5 apart with a radius of 1.7 reach 6.7 pixels, so they fit. The star shrinks to 0.8 and moves up to y 22 to leave them space. A medal without a background or pips skips this and paints the star at full size at y 24, which is what cell 8 gets today.

The banners should draw the same symbols as the badges, so the switch over `Insignia` moves out of `insignia` into a function that takes a centre and a scale. The offsets have to be relative to that centre: at (25.5, 25) and scale 1, a crosshair drawn 2 units higher lands on y 23, and the bullets and the plain star, 1 unit higher, land on y 24. Those are today's coordinates, and the scales are also the same, so the skull, knife, bullet and grenade badges do not change.

The badge symbols alone do not cover eleven banners without repeats. The double and triple kills get two and three skulls, the end of a streak gets a struck-out skull, the mass kill a skull on a burst, and the piercing shot an arrow through a wall. The three "EM SÉRIE" banners carry three beads on the emblem's rim. This is what separates "TIRO NA CABEÇA" from "CABEÇAS EM SÉRIE", since both show a skull under a crosshair.

The emblem needs space on the plate. The text may be 420 pixels wide today, from x 46 to 466. I keep those limits for emblem and text together: a disc of radius 27 plus a gap of 8 takes 62 pixels, which leaves 358 for the text. If the pair is centred on 256, the text centre is always 256 + 31 = 287, whatever the text's width, and only the disc position depends on the measured ink. At the full 358 the text still ends at 466 and the disc starts at 46.

So for "ABATE DUPLO" the text centre moves from 256 to 287, and the size limit drops from what fits 420 x 54 to what fits 358 x 54. A text that already fits 358 pixels at size 52 keeps its size, and longer ones come out smaller. I considered an emblem at each end, which would keep the text centred, but it would cost twice the width and the long texts would suffer most.

The glow is painted from the text mask, so I add the disc to that mask with `somar` before growing and blurring it. This gives one halo around both, instead of a second glow painted over the first. The disc is 54 pixels high, the same as the height limit of the text, so the halo does not reach further up or down than the text's own may reach today.

Whatever reads these sheets depends on the cell grid and on which cells are filled, and neither changes. The banner sheets stay 1024 x 1024 with cells of 512 x 102, and the badge sheet stays 416 x 168. The file names are untouched too, so the header's description of the pictures remains correct. The files probably grow a little, because the emblems add detail, but they are mostly flat fills.

A test should pin down three things. The 14 star cells should differ pairwise in their alpha-independent shape, for example by comparing which pixels are brighter than the shield's interior, and cells 11 and 22 should at least not be equal. The eleven banner cells should have ink left of the text, and the unused cells should stay fully transparent. Cells 0 to 8, 10 and 12 should match their present pixels, since the relocated switch is meant to reproduce them exactly.

@@ -1,8 +1,12 @@
 // The HUD writer's kill-feed pieces, kill-mark banners and badges, the countdown digits, the
 // two atlases and the scoreboard.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud.hpp"
 #include "sessao/partida.hpp"
@@ -15,6 +19,7 @@
 
 const Cor ESCURO = rgb(12, 14, 18, 0.92f);
 const Cor BRANCO = rgb(246, 248, 250);
+const Cor OURO = rgb(232, 186, 70);
 const std::string KM = "static/game/hud/km/";
 
 // ---- Kill feed ----------------------------------------------------------------------------
@@ -39,24 +44,159 @@
     return t;
 }
 
+// ---- Mark symbols -------------------------------------------------------------------------
+
+// What a mark shows. The second row is drawn on banners only.
+enum class Insignia {
+    Caveira, CaveiraMira, FacaMira, Faca, Estrela, Balas, Granada,
+    CaveiraDupla, CaveiraTripla, CaveiraRiscada, CaveiraExplosao, Perfuracao
+};
+
+enum class Fundo { Nenhum, Disco, Raios, Asas };
+
+// A star and what tells it from the other stars besides its colour: the shape behind it and
+// the number of pips in the row under it.
+struct Medalha {
+    Cor tom = OURO;
+    Fundo fundo = Fundo::Nenhum;
+    int pontos = 0;
+};
+
+// A burst of `pontas` spikes between the radii `dentro` and `fora`, one of them pointing up.
+Forma raios(float cx, float cy, float fora, float dentro, int pontas) {
+    std::vector<std::array<float, 2>> p;
+    for (int i = 0; i < 2 * pontas; ++i) {
+        const float ang = std::numbers::pi_v<float> * i / pontas;
+        const float r = i % 2 ? dentro : fora;
+        p.push_back({cx + r * std::sin(ang), cy - r * std::cos(ang)});
+    }
+    return poligono(std::move(p));
+}
+
+// The plain star fills the badge; one with a background or pips is smaller and sits higher.
+void pintar_medalha(Tela& t, const Medalha& m, float cx, float cy, float e) {
+    if (m.fundo == Fundo::Nenhum && m.pontos == 0) {
+        pintar_estrela(t, cx, cy - e, e, m.tom);
+        return;
+    }
+    const float y = cy - 3 * e;
+    const Cor sombra = mistura(rgb(16, 18, 24), m.tom, 0.55f);
+    switch (m.fundo) {
+        case Fundo::Nenhum:
+            break;
+        case Fundo::Disco:
+            t.encher(circulo(cx, y, 14.5f * e), sombra);
+            break;
+        case Fundo::Raios:
+            t.encher(raios(cx, y, 15 * e, 10.5f * e, 12), sombra);
+            break;
+        case Fundo::Asas:
+            for (int k = 0; k < 3; ++k)
+                for (float lado : {-1.0f, 1.0f})
+                    t.encher(traco(cx + lado * 6 * e, y + (10 - 4 * k) * e, cx + lado * 16 * e, y + (4 - 7 * k) * e,
+                                   3 * e),
+                             sombra);
+            break;
+    }
+    pintar_estrela(t, cx, y, 0.8f * e, m.tom);
+    for (int k = 0; k < m.pontos; ++k)
+        t.encher(circulo(cx + (5 * k - 2.5f * (m.pontos - 1)) * e, cy + 15 * e, 1.7f * e), m.tom);
+}
+
+// Draws a symbol centred on (cx, cy) at `e` times its size on a badge.
+void pintar_simbolo(Tela& t, Insignia tipo, float cx, float cy, float e, const Medalha& medalha = {}) {
+    const Cor vermelho = rgb(240, 52, 44);
+    switch (tipo) {
+        case Insignia::Caveira:
+            pintar_caveira(t, cx, cy, 0.95f * e);
+            break;
+        case Insignia::CaveiraMira:
+            pintar_caveira(t, cx, cy, 0.8f * e);
+            pintar_mira(t, cx, cy - 2 * e, 0.95f * e, vermelho);
+            break;
+        case Insignia::FacaMira:
+            pintar_faca(t, cx, cy, 0.85f * e);
+            pintar_mira(t, cx, cy - 2 * e, 0.95f * e, vermelho);
+            break;
+        case Insignia::Faca:
+            pintar_faca(t, cx, cy, 0.95f * e);
+            break;
+        case Insignia::Estrela:
+            pintar_medalha(t, medalha, cx, cy, e);
+            break;
+        case Insignia::Balas:
+            pintar_balas(t, cx, cy - e, 0.85f * e);
+            break;
+        case Insignia::Granada:
+            pintar_granada(t, cx, cy, e);
+            break;
+        case Insignia::CaveiraDupla:
+            for (float lado : {-1.0f, 1.0f}) pintar_caveira(t, cx + lado * 8 * e, cy, 0.6f * e);
+            break;
+        case Insignia::CaveiraTripla:
+            pintar_caveira(t, cx, cy - 8 * e, 0.52f * e);
+            for (float lado : {-1.0f, 1.0f}) pintar_caveira(t, cx + lado * 8.5f * e, cy + 6 * e, 0.52f * e);
+            break;
+        case Insignia::CaveiraRiscada:
+            pintar_caveira(t, cx, cy, 0.95f * e);
+            t.com_contorno(traco(cx - 11 * e, cy + 11 * e, cx + 11 * e, cy - 11 * e, 4 * e), vermelho, 1.5f * e);
+            break;
+        case Insignia::CaveiraExplosao:
+            t.encher(raios(cx, cy, 18 * e, 12 * e, 10), rgb(255, 120, 30));
+            pintar_caveira(t, cx, cy, 0.7f * e);
+            break;
+        case Insignia::Perfuracao:
+            // An arrow through a wall.
+            t.com_contorno(caixa(cx - 3 * e, cy - 13 * e, cx + 3 * e, cy + 13 * e, 1.5f * e), rgb(150, 156, 168), e);
+            t.com_contorno(uniao(traco(cx - 14 * e, cy, cx + 8 * e, cy, 4 * e),
+                                 poligono({{cx + 7 * e, cy - 6 * e}, {cx + 16 * e, cy}, {cx + 7 * e, cy + 6 * e}})),
+                           rgb(255, 200, 60), e);
+            break;
+    }
+}
+
 // ---- Banners ------------------------------------------------------------------------------
 
 struct Faixa {
     int folha, celula;
     const char* texto;
     Cor destaque;
+    Insignia simbolo;
+    bool serie = false;  // a streak: three beads on the emblem's rim
 };
 
 // Sheet 1 holds the announcer kinds 0..8, sheet 2 the special marks 34 and 36 (cells 14
-// and 16); every other cell stays empty.
+// and 16); every other cell stays empty. No two banners share both symbol and beads.
 const Faixa FAIXAS[] = {
-    {1, 0, "MATADOR EM SÉRIE", rgb(255, 150, 40)}, {1, 1, "ABATE EM MASSA", rgb(255, 120, 30)},
-    {1, 2, "ABATE DUPLO", rgb(255, 176, 48)},      {1, 3, "FIM DA SEQUÊNCIA", rgb(186, 110, 255)},
-    {1, 4, "ABATE TRIPLO", rgb(255, 160, 40)},     {1, 5, "TIRO NA CABEÇA", rgb(240, 56, 48)},
-    {1, 6, "FACA EM SÉRIE", rgb(80, 214, 236)},    {1, 7, "TIRO PERFURANTE", rgb(255, 200, 60)},
-    {1, 8, "CABEÇAS EM SÉRIE", rgb(255, 60, 80)},  {2, 14, "ATIRADOR", rgb(240, 200, 70)},
-    {2, 16, "ABATE EXPLOSIVO", rgb(255, 106, 40)},
+    {1, 0, "MATADOR EM SÉRIE", rgb(255, 150, 40), Insignia::Caveira, true},
+    {1, 1, "ABATE EM MASSA", rgb(255, 120, 30), Insignia::CaveiraExplosao},
+    {1, 2, "ABATE DUPLO", rgb(255, 176, 48), Insignia::CaveiraDupla},
+    {1, 3, "FIM DA SEQUÊNCIA", rgb(186, 110, 255), Insignia::CaveiraRiscada},
+    {1, 4, "ABATE TRIPLO", rgb(255, 160, 40), Insignia::CaveiraTripla},
+    {1, 5, "TIRO NA CABEÇA", rgb(240, 56, 48), Insignia::CaveiraMira},
+    {1, 6, "FACA EM SÉRIE", rgb(80, 214, 236), Insignia::Faca, true},
+    {1, 7, "TIRO PERFURANTE", rgb(255, 200, 60), Insignia::Perfuracao},
+    {1, 8, "CABEÇAS EM SÉRIE", rgb(255, 60, 80), Insignia::CaveiraMira, true},
+    {2, 14, "ATIRADOR", rgb(240, 200, 70), Insignia::Balas},
+    {2, 16, "ABATE EXPLOSIVO", rgb(255, 106, 40), Insignia::Granada},
 };
+
+// The emblem's disc, and the width it takes from the text with the gap between them.
+constexpr float RAIO_EMBLEMA = 27;
+constexpr float VAO_EMBLEMA = 2 * RAIO_EMBLEMA + 8;
+
+// The banner's symbol on a dark disc rimmed in its highlight colour.
+void emblema(Tela& t, const Faixa& fx, float cx, float cy) {
+    t.encher(circulo(cx, cy, RAIO_EMBLEMA), ESCURO);
+    t.encher(anel(cx, cy, RAIO_EMBLEMA, 3), fx.destaque);
+    pintar_simbolo(t, fx.simbolo, cx, cy, 1.3f);
+    if (!fx.serie) return;
+    const float r = RAIO_EMBLEMA - 1.5f;
+    for (int k = -1; k <= 1; ++k) {
+        const float ang = 0.42f * k;
+        t.com_contorno(circulo(cx + r * std::sin(ang), cy + r * std::cos(ang), 3.2f), BRANCO, 1.5f);
+    }
+}
 
 Tela faixa(const Fonte& f, const Faixa& fx) {
     Tela t(512, 102);
@@ -68,9 +208,15 @@
                        Cor{fx.destaque.r * 0.5f, fx.destaque.g * 0.5f, fx.destaque.b * 0.5f, 0.9f}, borda * borda);
     });
     t.encher(uniao(traco(46, 17, 498, 17, 3), traco(14, 85, 466, 85, 3)), fx.destaque);
-    const float px = f.caber(fx.texto, 52, 420, 54);
-    const Mascara tinta = texto_centrado(f, fx.texto, px, 512, 102, 256, 51);
-    t.pintar(degraus(borrar(dilatar(tinta, 4), 4), 24), Cor{fx.destaque.r, fx.destaque.g, fx.destaque.b, 0.75f});
+    // Emblem and text are centred together on the plate, at most 420 wide.
+    const float px = f.caber(fx.texto, 52, 420 - VAO_EMBLEMA, 54);
+    const float meio = 256 + VAO_EMBLEMA / 2;
+    const float disco = meio - f.tinta(fx.texto, px).w / 2.0f - VAO_EMBLEMA + RAIO_EMBLEMA;
+    const Mascara tinta = texto_centrado(f, fx.texto, px, 512, 102, meio, 51);
+    Mascara halo = tinta;
+    somar(halo, mascara(512, 102, circulo(disco, 51, RAIO_EMBLEMA)));
+    t.pintar(degraus(borrar(dilatar(halo, 4), 4), 24), Cor{fx.destaque.r, fx.destaque.g, fx.destaque.b, 0.75f});
+    emblema(t, fx, disco, 51);
     t.pintar(dilatar(tinta, 2.5f), ESCURO);
     t.pintar(tinta, [](int, int y) { return mistura(rgb(255, 255, 255), rgb(255, 236, 190), (y - 24) / 54.0f); });
     return t;
@@ -78,9 +224,7 @@
 
 // ---- Badges -------------------------------------------------------------------------------
 
-enum class Insignia { Caveira, CaveiraMira, FacaMira, Faca, Estrela, Balas, Granada };
-
-Tela insignia(Insignia tipo, Cor borda, Cor estrela) {
+Tela insignia(Insignia tipo, Cor borda, const Medalha& medalha = {}) {
     Tela t(52, 56);
     const Forma escudo = poligono({{4, 3}, {47, 3}, {47, 33}, {25.5f, 53}, {4, 33}});
     const Mascara m = mascara(52, 56, escudo);
@@ -88,32 +232,21 @@
     t.pintar(m, borda);
     const Mascara dentro = mascara(52, 56, poligono({{7, 6}, {44, 6}, {44, 31.5f}, {25.5f, 49}, {7, 31.5f}}));
     t.pintar(dentro, [](int, int y) { return mistura(rgb(44, 48, 58), rgb(16, 18, 24), y / 50.0f); });
-    switch (tipo) {
-        case Insignia::Caveira:
-            pintar_caveira(t, 25.5f, 25, 0.95f);
-            break;
-        case Insignia::CaveiraMira:
-            pintar_caveira(t, 25.5f, 25, 0.8f);
-            pintar_mira(t, 25.5f, 23, 0.95f, rgb(240, 52, 44));
-            break;
-        case Insignia::FacaMira:
-            pintar_faca(t, 25.5f, 25, 0.85f);
-            pintar_mira(t, 25.5f, 23, 0.95f, rgb(240, 52, 44));
-            break;
-        case Insignia::Faca:
-            pintar_faca(t, 25.5f, 25, 0.95f);
-            break;
-        case Insignia::Estrela:
-            pintar_estrela(t, 25.5f, 24, 1.0f, estrela);
-            break;
-        case Insignia::Balas:
-            pintar_balas(t, 25.5f, 24, 0.85f);
-            break;
-        case Insignia::Granada:
-            pintar_granada(t, 25.5f, 25, 1.0f);
-            break;
-    }
-    return t;
+    pintar_simbolo(t, tipo, 25.5f, 25, 1, medalha);
+    return t;
+}
+
+// The star of a badge cell: 8 is the plain one and 9 a pale one on a burst; the other twelve
+// pair the four backgrounds with one to three pips, so no two cells share a shape.
+Medalha medalha_da_celula(int c) {
+    if (c == 8) return {};
+    if (c == 9) return {rgb(255, 236, 140), Fundo::Raios, 0};
+    const Cor tons[] = {rgb(150, 156, 168), rgb(94, 178, 98),   rgb(64, 176, 176),  rgb(80, 138, 230),
+                        rgb(156, 104, 230), rgb(196, 126, 62),  rgb(206, 210, 220), rgb(240, 196, 64),
+                        rgb(226, 76, 64),   rgb(255, 255, 255), rgb(255, 150, 210)};
+    const Fundo fundos[] = {Fundo::Nenhum, Fundo::Disco, Fundo::Raios, Fundo::Asas};
+    const int i = c == 11 ? 0 : c - 12;  // cell 12 is the grenade
+    return {tons[(c - 11) % 11], fundos[i / 3], i % 3 + 1};
 }
 
 // Cells by index: the kill icons 0..3 (plain, head shot, head shot with a knife, knife),
@@ -121,24 +254,18 @@
 // the gunner's bullets (10, badge 9) and the bomb shot's grenade (12, badge 11).
 Tela folha_insignias() {
     Tela t(416, 168);
-    const Cor ouro = rgb(232, 186, 70), vermelho = rgb(232, 62, 50);
-    const Cor tons[] = {rgb(150, 156, 168), rgb(94, 178, 98),   rgb(64, 176, 176),  rgb(80, 138, 230),
-                        rgb(156, 104, 230), rgb(196, 126, 62),  rgb(206, 210, 220), rgb(240, 196, 64),
-                        rgb(226, 76, 64),   rgb(255, 255, 255), rgb(255, 150, 210)};
+    const Cor vermelho = rgb(232, 62, 50);
     for (int c = 0; c < 24; ++c) {
         Tela celula(52, 56);
         if (c < 8) {
             const Insignia tipos[] = {Insignia::Caveira, Insignia::CaveiraMira, Insignia::FacaMira, Insignia::Faca};
-            celula = insignia(tipos[c % 4], c < 4 ? ouro : vermelho, ouro);
+            celula = insignia(tipos[c % 4], c < 4 ? OURO : vermelho);
         } else if (c == 10) {
-            celula = insignia(Insignia::Balas, ouro, ouro);
+            celula = insignia(Insignia::Balas, OURO);
         } else if (c == 12) {
-            celula = insignia(Insignia::Granada, rgb(255, 120, 40), ouro);
+            celula = insignia(Insignia::Granada, rgb(255, 120, 40));
         } else {
-            celula = insignia(Insignia::Estrela, ouro,
-                              c == 8   ? ouro
-                              : c == 9 ? rgb(255, 236, 140)
-                                       : tons[(c - 11) % 11]);
+            celula = insignia(Insignia::Estrela, OURO, medalha_da_celula(c));
         }
         t.colar(celula, (c % 8) * 52, (c / 8) * 56);
     }
